chacha20_xor produces its keystream strictly one 64-byte block at a time, even when a caller passes a whole firmware image in one call. The blocks do not depend on each other, so long inputs leave data parallelism unused that the compiler could map onto vector registers. Please have long runs of data processed several blocks at a time, in portable C++. The output must stay byte for byte the same for any key, nonce, starting counter and split of the data across calls, including where the low counter word wraps. The interface in chacha20.h stays as it is.

Today the loop in chacha20_xor has a single way to get keystream. When ctx->position reaches 64 it calls nextBlock, which copies the state into x, mixes it and leaves one block in keystream32. The loop then serialises that block into the local block array and XORs from there. For a short call this is fine. For a large buffer it means the same cycle repeats for each 64 bytes, with one block in flight at any moment.

That matters because the large buffer is the normal case. The benchmark encrypts ImageSize bytes in one call, and the firmware file code decrypts its whole out buffer in one call after skipping streamOffset % 64 bytes. ChaCha20 blocks in one stream differ only in their counter, so four of them can go through identical steps at the same time. Inside a single block the operands of the quarter rounds are scattered over sixteen words, which probably gives an auto-vectoriser little to work with.

I therefore want a bulk path that computes four blocks side by side. The words are interleaved: the four copies of word 0 come first, then the four copies of word 1, and so on. With that layout the existing quarterRound can serve each lane as it stands, because passing x.words + lane and indices multiplied by four selects the right words. An overload of quarterRound for the interleaved type loops over the lanes, and no lane touches another lane's words.

I do not want a second copy of the round schedule, since two lists of indices could drift apart. The loop of ten iterations moves into a small function template that accepts either the plain sixteen-word array or the interleaved type, and overload resolution picks the matching quarterRound. nextBlock keeps its own copy of the state, calls that template and adds the state back as before. Platform intrinsics would be the other route, but they need a variant per architecture and a fallback, which is too much for this file. Widening keystream32 is not possible either, because the struct belongs to the header.

The counter needs the most care. The header says that word 13 takes the carry when word 12 wraps, and nextBlock already deals with that. Instead of repeating the carry per lane, the bulk path runs only when ctx->state[12] is at most UINT32_MAX - 4. Then the lanes can use word 12 plus 0, 1, 2 and 3, and adding 4 to word 12 afterwards cannot wrap to zero. Closer to the wrap, the loop falls back to nextBlock for a few blocks and returns to the bulk path once word 12 has passed zero.

The other two conditions are that position is at 64 and that at least 256 bytes remain. The first ensures that leftover bytes of the current block are consumed before new blocks are computed. The second means that the bulk path always uses up all the keystream it produces, so there is nothing to store in keystream32 and position can stay at 64. One consequence is that keystream32 no longer holds the latest block after a bulk run. It is not read while position is 64, and callers probably never look at it, since they work through the two functions.

Take a fresh context with counter 0 and a call with 300 bytes. At present nextBlock runs five times, the last block supplies 44 bytes, and the context ends with position 44 and word 12 at 5. With the bulk path, the first 256 bytes come from blocks 0 to 3 in one go and word 12 becomes 4. nextBlock then computes block 4 for the remaining 44 bytes, so position is again 44 and word 12 is again 5. The next call continues from the same point in the stream.

Near the wrap, take word 12 at 0xFFFFFFFD with position 64 and a call with 512 bytes. The limit is 0xFFFFFFFB, so the first three blocks go through nextBlock and the carry happens there. Then word 12 is 0 and 320 bytes remain, of which 256 take the bulk path and the last 64 take nextBlock once more. The sequence of counters is the same as it is today.

The XOR in the bulk path writes each word as four bytes, lowest byte first, directly into the caller's buffer. That keeps the little-endian order on any host and puts no alignment requirement on bytes. Two comments also need care: the summary at the top must mention the bulk path, and the remark in chacha20_init_context that the first xor calls nextBlock would no longer hold for long inputs.

A test should compare one long call with the same data fed in pieces shorter than 256 bytes, because such pieces never enter the bulk path. Lengths of 255, 256, 257 and 300 cover its threshold, and a short first call covers entry with leftover keystream. Starting counters of 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFD cover both sides of the wrap limit. Whether the compiler really vectorises the lane loop, and how much that gains, still has to be checked with the benchmark.

@@ -2,7 +2,8 @@
  * Produces the ChaCha20 keystream. chacha20_init_context fills the 16-word state from the
  * constants, key, counter and nonce. nextBlock runs the 20 rounds on a copy and adds the state
  * back to make 64 keystream bytes. chacha20_xor walks the caller's bytes and draws a fresh block
- * whenever position reaches 64. Because init leaves position at 64, the first xor computes block
+ * whenever position reaches 64. If enough bytes are left at that point, xorBulk computes several
+ * blocks side by side instead. Because init leaves position at 64, the first xor starts with block
  * `counter`. Calls can split the data anywhere and the stream carries on.
  */
 #include "chacha20.h"
@@ -36,11 +37,28 @@
     x[b] = rotl32(x[b] ^ x[c], 7);
 }
 
-// One keystream block from the state, then the counter moves on.
-void nextBlock(chacha20_context *ctx)
+// How many blocks xorBulk computes side by side.
+constexpr int BulkBlocks = 4;
+
+// The words of BulkBlocks blocks, interleaved so that the compiler can use vector registers: word w
+// of block `lane` is words[BulkBlocks * w + lane].
+struct BulkWords
 {
-    uint32_t x[16];
-    std::memcpy(x, ctx->state, sizeof x);
+    uint32_t words[16 * BulkBlocks];
+};
+
+// The same quarter round on every block; no lane touches another lane's words.
+inline void quarterRound(BulkWords &x, int a, int b, int c, int d)
+{
+    for (int lane = 0; lane < BulkBlocks; ++lane)
+        quarterRound(x.words + lane, BulkBlocks * a, BulkBlocks * b, BulkBlocks * c,
+                     BulkBlocks * d);
+}
+
+// The cipher's rounds, in place, on the 16 words of one block or on a BulkWords.
+template<typename Words>
+void runRounds(Words &x)
+{
     // Each of the ten iterations does one column round and one diagonal round, which gives the
     // cipher's 20 rounds.
     for (int i = 0; i < 10; ++i) {
@@ -54,6 +72,14 @@
         quarterRound(x, 2, 7, 8, 13);
         quarterRound(x, 3, 4, 9, 14);
     }
+}
+
+// One keystream block from the state, then the counter moves on.
+void nextBlock(chacha20_context *ctx)
+{
+    uint32_t x[16];
+    std::memcpy(x, ctx->state, sizeof x);
+    runRounds(x);
     // Adding the input state to the mixed words is the final step of the ChaCha20 block function;
     // the state itself is left unchanged apart from the counter.
     for (int i = 0; i < 16; ++i)
@@ -66,6 +92,29 @@
         assert(0 != counter[1]);
     }
     ctx->position = 0;
+}
+
+// XORs the next BulkBlocks whole blocks of keystream into bytes. The caller makes sure that word 12
+// does not wrap on the way, so the carry is left to nextBlock.
+void xorBulk(chacha20_context *ctx, uint8_t *bytes)
+{
+    BulkWords input;
+    for (int i = 0; i < 16 * BulkBlocks; ++i)
+        input.words[i] = ctx->state[i / BulkBlocks];
+    for (int lane = 0; lane < BulkBlocks; ++lane)
+        input.words[BulkBlocks * 12 + lane] += uint32_t(lane);
+
+    BulkWords x = input;
+    runRounds(x);
+    for (int i = 0; i < 16 * BulkBlocks; ++i) {
+        const uint32_t v = x.words[i] + input.words[i];
+        uint8_t *p = bytes + 64 * (i % BulkBlocks) + 4 * (i / BulkBlocks);
+        p[0] ^= uint8_t(v);
+        p[1] ^= uint8_t(v >> 8);
+        p[2] ^= uint8_t(v >> 16);
+        p[3] ^= uint8_t(v >> 24);
+    }
+    ctx->state[12] += BulkBlocks;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     ctx->state[13] = load32le(nonce) + uint32_t(counter >> 32);
     ctx->state[14] = load32le(nonce + 4);
     ctx->state[15] = load32le(nonce + 8);
-    // 64 means no block has been computed yet, so the first xor calls nextBlock before using any
+    // 64 means no block has been computed yet, so the first xor computes one before using any
     // keystream.
     ctx->position = 64;
 }
@@ -100,6 +149,14 @@
 {
     uint8_t block[64];
     for (size_t i = 0; i < n_bytes;) {
+        // Whole blocks go straight into the caller's bytes, so position stays at 64. Close to the
+        // wrap of word 12 the single blocks below take over.
+        if (ctx->position >= 64 && n_bytes - i >= 64 * size_t(BulkBlocks)
+            && ctx->state[12] <= UINT32_MAX - BulkBlocks) {
+            xorBulk(ctx, bytes + i);
+            i += 64 * size_t(BulkBlocks);
+            continue;
+        }
         if (ctx->position >= 64)
             nextBlock(ctx);
         // The keystream serialised little-endian, whatever the host's byte order.
